The queue concurrency test draws ids from a fixed pool of 2048 for two seconds, but an id that has retired must never return. The pool can run dry early, after which the threads mostly collect refusals. Keep fresh ids coming for the whole run, and require that some of the later ones are claimed. A failure today is also just a number, so say which invariant broke, how often, and for which id first. Check the claimed entries and the retired set more closely, and show that the queue accepts work again after the final close is withdrawn.

The present test picks every id with `random() % kQueueIds`, so the whole run works on `entry-00000` to `entry-02047`. The checker, meanwhile, treats an id as used up once it has been seen in `queue.retired`: it counts a fault if that id is ever pending or claimed again. Together these two facts mean that the pool can only shrink.

How fast it shrinks depends on the registry. Ending a claimed entry probably retires its id, and a cancelling close probably retires more at once, so with this many threads I expect the 2048 ids to go well before the two seconds are over. From then on enqueueing is refused, there is nothing to claim, and the invariants hold because nothing happens. The guard `EXPECT_GT(claims.load(), 0)` does not notice, since a single claim in the first millisecond satisfies it.

The second weakness is the report. Every broken rule increments the same `violations` counter. Suppose `entry-00012` stands twice in `pending` and is also in `claimed`. The present lines count one for the repeated insertion and two for the claimed lookups, so the failure says 3 where 0 was expected. Nobody can tell from that which rule broke or which id to follow, and an interleaving bug may not show itself again on the next run.

I fix the pool by letting it move. An atomic `issued` starts at `kQueueIds`, and the main loop adds `kNewIdsPerCheck`, which is 16, after each check. `some_id` draws three picks in four from the newest 2048 ids. With `issued` at 2048 that is the old range, 0 to 2047. After one check `issued` is 2064, and those picks come from 16 to 2063, where the present line would still give 0 to 2047.

The fourth pick takes any id issued so far. Without it, an entry still claimed when the window passes it would stay claimed until a cancelling close. That matters most for a claimed head, because `claim_next_queued_operation` hands out nothing while a head entry is still claimed. The old picks also offer retired ids to the queue again, which is exactly the case that the retirement rule is about.

A simpler cure would be a much larger fixed pool, but that spreads the threads so thinly that two of them rarely meet on one id, and contention is the purpose of the test. Giving each thread its own fresh ids would lose the contention entirely. I also considered moving the window whenever half of it has retired, but then the retired set could grow as fast as the threads work, and each check walks that set under the queue's lock. Sixteen ids per check keeps the growth modest, and a slow check slows the growth by itself.

The sleep of at least 1 ms per round allows at most about 2000 rounds in two seconds, so the highest number stays near 34000. That fits the five digits of the id format, and so ids compare as text in the same order as their numbers. I rely on this to recognise a later id: anything not below `entry_id(kQueueIds)`, which is `entry-02048`, joined the pool after the start.

Claims of such ids are counted in `late_claims`, and the test requires at least one. This guard is what shows that the pool is really being replenished. I do not ask for a particular number, because that would depend on the machine and on the sanitizer. The existing guard on `claims` stays as it is.

For the report I add a small `FaultLog` that maps the name of an invariant to a count and to the first id that showed it. In the example above the failure now reads "pending and claimed: 2 times, first entry-00012" and "pending twice: 1 times, first entry-00012". The test compares the whole text with the empty string, which is as strict as comparing the counter with 0. The log has its own mutex because the claiming threads report to it as well as the checker, and that mutex is a leaf: nothing else is locked while it is held.

The claiming threads get something to report. When an entry is claimed by id, the entry handed back must carry that id, and the present code looks only at whether an entry came back at all. I name the random choice `next`, so that the check applies only to a claim by id; the front entry may rightly have any id.

In the checker I go through `queue.claimed` too. The key of each claimed entry must equal the id stored inside it, and at most one entry may carry the head flag. The present head check runs in one direction only: from `queue.head` to the entry it names. A second entry flagged as head would pass unnoticed, although the registry claims a next entry only when no head is claimed. The existing direction keeps its condition and gains a name.

The retired set is documented as one that only grows, so an id in `retired_seen` that is missing from `queue.retired` is now a fault as well. The old combined condition becomes two, so that the report separates an id that is pending after retirement from one that is claimed after it. Both still use ids gathered over all checks, with the current ones inserted first, so nothing that counted before is lost.

The ending stops too early at present: it begins a cancelling close and looks at what is left, but never returns to an open queue. I continue from there with the id numbered `issued`, which no thread can have drawn because every pick lies below `issued`. Enqueueing it must be refused while the close lasts. After `abandon_app_close` the same id must be accepted and then claimed by id. I use the claim by id because a claim of the front entry can also be held back by other registered operations, and that is a different question.

Before that claim I offer every id in `retired_seen` once more and ignore the answers, then run the checker again at the end. If the reopened queue took one back, it would be pending and the log would name it in one line, where a separate expectation per id could print thousands. This assumes that withdrawing a close makes the queue accept entries again; the threads that begin and withdraw closes during the run already depend on that, so I consider it safe to require.

@@ -4,6 +4,8 @@
 // are checked under its lock all along.
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -14,18 +16,61 @@
 
 // Stresses the registry by letting threads with fixed roles work on one shared pool of ids for two
 // seconds, while the main thread repeatedly inspects the queue for states that must not occur.
-// Faults are counted in an atomic and judged after the threads have joined. A last cancelling
-// close then shows that whatever state the threads left can still be cleared.
+// Faults are logged by name and judged after the threads have joined. A last cancelling close then
+// shows that whatever state the threads left can still be cleared, and that the queue takes work
+// again once the close is withdrawn.
 constexpr int kQueueThreads = 32;
-constexpr int kQueueIds = 2048;
+// The pool's size, and how many new ids join it after each check. A retired id must never come
+// back, so a fixed pool could run dry and leave the threads with nothing but refusals.
+constexpr unsigned kQueueIds = 2048;
+constexpr unsigned kNewIdsPerCheck = 16;
 
 class QueueConcurrency : public ::testing::Test, public OperationsWorld {};
 
-std::string some_id(std::mt19937& random) { return fmt::format("entry-{:05}", random() % kQueueIds); }
+std::string entry_id(std::mt19937::result_type number) {
+  return fmt::format("entry-{:05}", number);
+}
+
+// Mostly one of the newest kQueueIds ids. One pick in four takes any id issued so far, so that
+// entries left behind can still be ended and retired ids are offered again.
+std::string some_id(std::mt19937& random, unsigned issued) {
+  const unsigned first = random() % 4 == 0 ? 0U : issued - kQueueIds;
+  return entry_id(first + random() % (issued - first));
+}
+
+// The invariants seen broken, each with its count and the first id that showed it. The checker and
+// the threads both report here.
+class FaultLog {
+ public:
+  void add(const std::string& invariant, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ++faults_.try_emplace(invariant, Fault{id, 0}).first->second.count;
+  }
+  // One line per broken invariant; empty when none was.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [invariant, fault] : faults_) {
+      text += fmt::format("{}: {} times, first {}\n", invariant, fault.count, fault.first_id);
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string first_id;
+    int count = 0;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Fault> faults_;
+};
 
 TEST_F(QueueConcurrency, InvariantsHoldUnderEveryInterleaving) {
   std::atomic<bool> stop{false};
-  std::atomic<int> violations{0};
+  std::atomic<unsigned> issued{kQueueIds};  // how many ids so far; only the main thread adds
+  FaultLog faults;
+  const std::string first_late_id = entry_id(kQueueIds);
+  std::atomic<int> late_claims{0};  // of ids that joined the pool after the start
   std::atomic<int> claims{0};
   std::set<std::string> retired_seen;  // only the checker touches it
 
@@ -35,19 +80,28 @@
     registry_.with_queue([&](OperationQueueState& queue) {
       std::set<std::string> pending;
       for (const QueueEntry& entry : queue.pending) {
-        if (!pending.insert(entry.id).second) ++violations;  // twice pending
-        if (queue.claimed.contains(entry.id)) ++violations;  // pending and claimed
+        if (!pending.insert(entry.id).second) faults.add("pending twice", entry.id);
+        if (queue.claimed.contains(entry.id)) faults.add("pending and claimed", entry.id);
+      }
+      int heads = 0;
+      for (const auto& [id, entry] : queue.claimed) {
+        if (entry.id != id) faults.add("claimed under another id", id);
+        if (entry.head && ++heads > 1) faults.add("second head claimed", id);
       }
       // A head must name a claimed entry, and that entry must carry the head flag itself.
       if (queue.head) {
         const auto head = queue.claimed.find(*queue.head);
-        if (head == queue.claimed.end() || !head->second.head) ++violations;
+        if (head == queue.claimed.end() || !head->second.head) {
+          faults.add("head not claimed as head", *queue.head);
+        }
       }
       // Collects retired ids over all checks, so an id seen as retired once counts as a fault if
-      // it is pending or claimed at any later check.
+      // it is pending, claimed or no longer retired at any later check.
       for (const std::string& id : queue.retired) retired_seen.insert(id);
       for (const std::string& id : retired_seen) {
-        if (pending.contains(id) || queue.claimed.contains(id)) ++violations;
+        if (pending.contains(id)) faults.add("pending after retirement", id);
+        if (queue.claimed.contains(id)) faults.add("claimed after retirement", id);
+        if (!queue.retired.contains(id)) faults.add("retired id forgotten", id);
       }
     });
   };
@@ -59,7 +113,7 @@
       // to run; the interleaving still varies.
       std::mt19937 random(static_cast<unsigned>(t) * 7919U);
       while (!stop.load()) {
-        const std::string id = some_id(random);
+        const std::string id = some_id(random, issued.load());
         // Eight roles over 32 threads give four threads to each case, and eight to enqueueing,
         // which has two.
         switch (t % 8) {
@@ -68,15 +122,21 @@
             (void)registry_.enqueue_operation(id, json::Value::object());
             break;
           case 2: {
-            auto claimed = random() % 2 ? registry_.claim_next_queued_operation()
-                                        : registry_.claim_queued_operation(id);
+            const bool next = random() % 2 != 0;
+            auto claimed = next ? registry_.claim_next_queued_operation()
+                                : registry_.claim_queued_operation(id);
             // Two tests in one: the call succeeded, and it returned an entry rather than finding
             // nothing to claim.
-            if (claimed && *claimed) ++claims;
+            if (claimed && *claimed) {
+              const std::string& taken = (*claimed)->id;
+              ++claims;
+              if (taken >= first_late_id) ++late_claims;
+              if (!next && taken != id) faults.add("claim answered another id", id);
+            }
             break;
           }
           case 3:
-            (void)registry_.move_queued_operation(id, some_id(random));
+            (void)registry_.move_queued_operation(id, some_id(random, issued.load()));
             if (random() % 4 == 0) registry_.remove_queued_operation(id);
             break;
           case 4: {
@@ -132,6 +192,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < deadline) {
     check();
+    issued += kNewIdsPerCheck;
     std::this_thread::sleep_for(1ms);
   }
   stop.store(true);
@@ -139,10 +200,11 @@
   // away.
   for (std::thread& thread : threads) thread.join();
   check();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(faults.describe(), "");
   // Guards against an empty success: without a single claim the invariants would hold for lack of
-  // activity.
+  // activity. A claimed late id shows that work went on beyond the first pool.
   EXPECT_GT(claims.load(), 0);
+  EXPECT_GT(late_claims.load(), 0);
 
   // Everything can still be ended: a close that cancels leaves nothing.
   ASSERT_TRUE(registry_.begin_app_close(true));
@@ -154,6 +216,22 @@
     const auto control = registry_.get_operation_control(entry.id);
     EXPECT_TRUE(!control || !control->awaiting_admission().load()) << entry.id;
   }
+
+  // The close refuses a new entry while it lasts; once it is withdrawn the queue takes the same
+  // entry. No thread can have drawn this id, as every pick lies below `issued`.
+  const std::string unseen = entry_id(issued.load());
+  EXPECT_FALSE(registry_.enqueue_operation(unseen, json::Value::object()));
+  registry_.abandon_app_close();
+  ASSERT_TRUE(registry_.enqueue_operation(unseen, json::Value::object()));
+  // Retired ids are offered once more; the check below finds any that the queue took back.
+  for (const std::string& id : retired_seen) {
+    (void)registry_.enqueue_operation(id, json::Value::object());
+  }
+  const auto claimed = registry_.claim_queued_operation(unseen);
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->id, unseen);
+  check();
+  EXPECT_EQ(faults.describe(), "");
 }
 
 }  // namespace
